In a narrow window the header stops being usable. The row with the search field, the view buttons, the sort and "Update all" hands out its width from the outside in, so the view buttons are cut first and can end up with no width at all. Above it, the brand keeps its full width while the account button shrinks until its label is unreadable. The header should adapt to a narrow window so that these controls stay visible and readable at widths where a single column of cards still fits. Wide windows should look as they do today.

The grid already supports a single column of cards, so a narrow window is a case the view is meant to handle. The header does not keep up with it. Both of its rows assume that everything fits side by side, and when that is not true the same controls always pay for it.

In the filter row, resized() first takes "Update all" from the right, then the sort button, each followed by 12 pixels. The search field then gets the rest minus the view buttons, but never less than 140 pixels, or the whole remainder if that is smaller. The view buttons come last and take whatever is left, each clamped to the remaining width, so the rightmost one is cut first.

Here is an example with assumed label widths. Say "Update all" wants 110 pixels, the sort button 180, and the three view buttons 50, 95 and 90. A view 480 pixels wide has 432 between its margins. After "Update all", the sort button and their gaps, 118 pixels remain. The search field takes all 118, because its lower limit is the smaller of 140 and the row's width. All three view buttons then get a width of 0, so the user cannot switch views with the mouse.

The brand row has the same kind of problem. brandArea always has room for the logo, the name and the suffix, and the account button gets what is left after it. If the whole brand takes 220 pixels in that same 480 pixel view, rest is 100 and the button is 90 wide. After its 36 pixels of padding that leaves 54 for the label, which shortenMiddle reduces to a few characters of an e-mail address.

For the filter row I choose a second row of controls over shrinking everything in one. In the example, labels and gaps alone exceed 432 pixels before the search field gets anything, so no way of sharing a single row keeps them readable. The area below is the scrolling grid, so it can give up some height. The cost is 44 pixels, an 8 pixel gap and another 36 pixel row of controls, which takes the filter area from 56 to 100.

The wrap has to happen exactly where the present layout stops fitting. FilterWidths::oneRow() adds up the wanted widths, the gaps and the 140 pixel minimum of the search field. Whenever the inner width reaches that sum, the old lower limit on the search width had no effect, so the one-row branch can use the plain minimum of 320 and the remaining room. With the example labels the sum is 713. A view 1000 pixels wide has 952, stays on one row, and gives the search field 320 both before and after.

In the two-row layout I pair the search with the sort above, and the views with "Update all" below. Putting the search with "Update all" would leave the views beside the sort button, whose label names the current order and is probably the longest of the buttons, so that row would run out of room sooner. With this pairing, in the 480 pixel view the sort button keeps its 180 pixels, the search field gets 240, and below them 310 pixels remain for view buttons that need 243 with their gaps. Every label is whole.

Even two rows run out at some point, and I don't want one control to vanish there either. The sort button may use whatever leaves the search field its 140 pixels, and at least half the row; "Update all" gets at most half of its row. The view buttons then shrink by the same proportion instead of from the right. In a view 300 pixels wide, with 252 inside, the sort button gets 126 and the search field 114. "Update all" keeps its 110, and the three view buttons become 25, 49 and 46 pixels wide. Those labels no longer fit, but all three buttons can still be clicked.

For the brand row, the name is the part that can go, because the logo still identifies the app. The brand keeps its name only while the account button can have 190 pixels beside it, which is already the least width that button asks for when there is room. Otherwise brandArea shrinks to the 36 pixel logo. In the 480 pixel view only 120 pixels are left for a brand that wants 220, so the logo stands alone, rest becomes 284, and the account button gets at least 190 pixels and up to 274 for a long address.

paint() has to follow that decision. At the moment it sizes the two brand texts from innerWidth, independently of brandArea, so the name would still be drawn beneath the account button. I size both texts from the right end of brandArea instead. With the whole brand, the name keeps its brandWidth + 4 pixels, and the suffix gets its own measured width plus 4, which is enough for it to appear uncut. With the logo alone, both widths clamp to 0 and nothing is drawn. innerWidth then has no use in paint(), so it goes.

The rest of the painting needs no special case. The panel is filled over the union of headerArea and filterArea, and the separator line sits at the bottom of filterArea, so both grow with the second row. The banner and the grid are laid out from the area that remains. The clear button is placed from the search field's bounds, whichever row the field is in. A very short window is safe as well, because filterArea is clamped to the available height and Rectangle's removeFrom functions never take more than there is.

Whether there are one or two rows depends on the current label texts, as the button widths already do. If a label gets longer, for example because the updates view shows a count, the row may wrap at the next layout. Whatever changes those labels probably asks for a layout already, since the button widths would be out of date otherwise, but that needs checking. Tab order should also hold: JUCE's default traverser orders controls by position, top to bottom and then left to right, so it follows the new arrangement.

Tests should pin down both sides of the switch. At 1000 pixels all filter controls share one y position and the search field is 320 wide. At a width just below the sum for one row, the views and "Update all" sit below the search field and the sort, every view button is as wide as its label asks, and nothing overlaps. At a very small width no view button has zero width. For the brand row, the account button should be at least 190 wide in a 480 pixel view and should start to the right of brandArea. The existing checks on bannerTextArea only relate it to the update button and keep its width from being negative, so the banner moving down should not affect them.

@@ -16,7 +16,14 @@
 {
 constexpr int headerHeight = 68;
 constexpr int bannerHeight = 48;
-constexpr int filterHeight = 56;
+constexpr int filterHeight = 56; // with one row of controls; a narrow window has two
+constexpr int filterPadding = 10, filterRowGap = 8;
+constexpr int filterControlHeight = filterHeight - 2 * filterPadding;
+constexpr int controlGap = 12, viewGap = 4; // between the filter's controls; between the view buttons
+constexpr int narrowestSearch = 140, widestSearch = 320;
+constexpr int logoWidth = 36;
+constexpr int accountButtonWidth = 190; // at least, while there is room
+constexpr int brandGap = 16, accountGap = 10; // on the account button's left and right
 constexpr int statusHeight = 44;
 constexpr int margin = GridShape::sideMargin;
 
@@ -33,6 +40,51 @@
 juce::Font bannerFont()
 {
     return uiFont (14.0f, true);
+}
+
+int viewButtonWidth (const juce::TextButton& button)
+{
+    return buttonLabelWidth (button.getButtonText()) + 28;
+}
+
+/** How wide the filter's controls are with their labels whole. */
+struct FilterWidths
+{
+    int updateAll, sort;
+    int views; // the three view buttons, a viewGap after each
+
+    /** What one row needs to hold them all beside the narrowest search field. */
+    int oneRow() const
+    {
+        return narrowestSearch + controlGap + views + sort + controlGap + updateAll + controlGap;
+    }
+};
+
+FilterWidths filterWidths (const AppView& view)
+{
+    FilterWidths widths { buttonLabelWidth (view.updateAllButton.getButtonText()) + 36,
+        buttonLabelWidth (view.sortButton.getButtonText()) + 28, 0 };
+    for (const auto* button : { &view.allButton, &view.installedButton, &view.updatesButton })
+        widths.views += viewButtonWidth (*button) + viewGap;
+    return widths;
+}
+
+/** Puts the view buttons side by side from the row's left end, as wide as their labels ask. In a row
+    too narrow for that they all shrink in proportion, so that the last one does not vanish. */
+void placeViewButtons (AppView& view, juce::Rectangle<int> row)
+{
+    const auto buttons = { &view.allButton, &view.installedButton, &view.updatesButton };
+    int wanted = 0;
+    for (const auto* button : buttons)
+        wanted += viewButtonWidth (*button);
+
+    const int room = juce::jmax (0, row.getWidth() - 2 * viewGap);
+    for (auto* button : buttons)
+    {
+        const int width = viewButtonWidth (*button);
+        button->setBounds (row.removeFromLeft (wanted <= room ? width : width * room / wanted));
+        row.removeFromLeft (viewGap);
+    }
 }
 } // namespace
 
@@ -292,14 +344,19 @@
 
     const int brandWidth = (int) brandFont().getStringWidthFloat ("MIRELUND");
     const int suffixWidth = (int) brandSuffixFont().getStringWidthFloat ("AUDIO");
-    brandArea = { margin, 0, juce::jmin (innerWidth, 60 + brandWidth + suffixWidth + 4),
+    // The brand keeps its name while the account button has its width beside it; in a narrower
+    // window the logo stands alone.
+    const int wholeBrand = 60 + brandWidth + suffixWidth + 4;
+    const int brandRoom = innerWidth - refreshWidth - accountGap - accountButtonWidth - brandGap;
+    brandArea = { margin, 0, juce::jmin (innerWidth, wholeBrand <= brandRoom ? wholeBrand : logoWidth),
         headerArea.getHeight() };
 
     // The account button grows to the left with its label, and stops short of the brand.
-    const int rest = juce::jmax (0, innerRight - refreshWidth - brandArea.getRight() - 16);
-    const int gap = juce::jmin (10, rest);
+    const int rest = juce::jmax (0, innerRight - refreshWidth - brandArea.getRight() - brandGap);
+    const int gap = juce::jmin (accountGap, rest);
     const int textWidth = buttonLabelWidth (accountLabel);
-    const int accountWidth = juce::jmax (0, juce::jmin (juce::jmax (190, textWidth + 36), rest - gap));
+    const int accountWidth =
+        juce::jmax (0, juce::jmin (juce::jmax (accountButtonWidth, textWidth + 36), rest - gap));
     accountButton.setBounds (innerRight - refreshWidth - gap - accountWidth, 16, accountWidth, innerHeight);
     const auto shownLabel =
         textWidth <= accountWidth - 36
@@ -309,41 +366,49 @@
     accountButton.setTooltip (shownLabel != accountLabel ? accountLabel : juce::String());
 
     // The header's second row: search on the left, then the views and the sort; "Update all" on the
-    // right.
-    filterArea = area.removeFromTop (juce::jmin (filterHeight, area.getHeight()));
-    {
-        auto row = filterArea.reduced (margin, 10);
+    // right. Where they do not fit side by side, search and sort stand above the views and
+    // "Update all".
+    const auto wanted = filterWidths (*this);
+    const bool twoRows = innerWidth < wanted.oneRow();
+    const int filterWanted = twoRows ? filterHeight + filterRowGap + filterControlHeight : filterHeight;
+    filterArea = area.removeFromTop (juce::jmin (filterWanted, area.getHeight()));
+    {
+        auto row = filterArea.reduced (margin, filterPadding); // ends up as the views' part
+        if (twoRows)
         {
-            const int width =
-                juce::jmin (row.getWidth(), buttonLabelWidth (updateAllButton.getButtonText()) + 36);
-            updateAllButton.setBounds (row.removeFromRight (width));
-            row.removeFromRight (juce::jmin (row.getWidth(), 12));
+            auto upper = row.removeFromTop (filterControlHeight);
+            row.removeFromTop (filterRowGap);
+
+            // The sort gives way to the narrowest search field, but keeps half the row.
+            const int sortRoom =
+                juce::jmax (upper.getWidth() / 2, upper.getWidth() - narrowestSearch - controlGap);
+            sortButton.setBounds (upper.removeFromRight (juce::jmin (wanted.sort, sortRoom)));
+            upper.removeFromRight (controlGap);
+            searchField.setBounds (upper);
+
+            const int updateAllWidth = juce::jmin (wanted.updateAll, row.getWidth() / 2);
+            updateAllButton.setBounds (row.removeFromRight (updateAllWidth));
+            row.removeFromRight (controlGap);
         }
-
-        const int sortWidth = buttonLabelWidth (sortButton.getButtonText()) + 28;
-        sortButton.setBounds (row.removeFromRight (juce::jmin (row.getWidth(), sortWidth)));
-        row.removeFromRight (juce::jmin (row.getWidth(), 12));
-
-        int segmentsWidth = 0;
-        for (auto* button : { &allButton, &installedButton, &updatesButton })
-            segmentsWidth += buttonLabelWidth (button->getButtonText()) + 28 + 4;
-
-        const int searchWidth =
-            juce::jlimit (juce::jmin (140, row.getWidth()), 320, row.getWidth() - segmentsWidth - 12);
-        searchField.setBounds (row.removeFromLeft (searchWidth));
+        else
+        {
+            updateAllButton.setBounds (row.removeFromRight (wanted.updateAll));
+            row.removeFromRight (controlGap);
+            sortButton.setBounds (row.removeFromRight (wanted.sort));
+            row.removeFromRight (controlGap);
+
+            const int searchRoom = row.getWidth() - wanted.views - controlGap;
+            searchField.setBounds (row.removeFromLeft (juce::jmin (widestSearch, searchRoom)));
+            row.removeFromLeft (controlGap);
+        }
+
         // Inside the field's right end; the typed text stops short of it.
         const auto field = searchField.getBounds();
         const int clearWidth = juce::jmin (field.getWidth() / 2, field.getHeight());
         clearSearchButton.setBounds (field.withLeft (field.getRight() - clearWidth).reduced (5));
         searchField.setBorder ({ 1, 1, 1, clearWidth + 1 });
-        row.removeFromLeft (juce::jmin (row.getWidth(), 12));
-
-        for (auto* button : { &allButton, &installedButton, &updatesButton })
-        {
-            button->setBounds (row.removeFromLeft (
-                juce::jmin (row.getWidth(), buttonLabelWidth (button->getButtonText()) + 28)));
-            row.removeFromLeft (juce::jmin (row.getWidth(), 4));
-        }
+
+        placeViewButtons (*this, row);
     }
 
     if (model.appUpdateAvailable())
@@ -422,23 +487,22 @@
     g.setColour (col::outline);
     g.fillRect (0, filterArea.getBottom() - 1, getWidth(), 1);
 
-    const int innerWidth = juce::jmax (0, getWidth() - 2 * margin);
-
     if (logo.isValid())
-        g.drawImageWithin (logo, headerArea.getX() + margin, headerArea.getY() + 16, 36,
+        g.drawImageWithin (logo, headerArea.getX() + margin, headerArea.getY() + 16, logoWidth,
             headerArea.getHeight() - 32, juce::RectanglePlacement::centred, false);
 
     const int brandWidth = (int) brandFont().getStringWidthFloat ("MIRELUND");
     g.setColour (juce::Colours::white);
     g.setFont (brandFont());
     g.drawText ("MIRELUND", headerArea.getX() + 74, headerArea.getY(),
-        juce::jmin (brandWidth + 4, juce::jmax (0, innerWidth - 50)), headerArea.getHeight(),
+        juce::jlimit (0, brandWidth + 4, brandArea.getRight() - 74), // nothing when the logo stands alone
+        headerArea.getHeight(),
         juce::Justification::centredLeft, true);
 
     g.setColour (col::accent);
     g.setFont (brandSuffixFont());
     g.drawText ("AUDIO", headerArea.getX() + 84 + brandWidth, headerArea.getY() + 2,
-        juce::jmin (80, juce::jmax (0, innerWidth - (brandWidth + 60))), headerArea.getHeight(),
+        juce::jmax (0, brandArea.getRight() - (84 + brandWidth)), headerArea.getHeight(),
         juce::Justification::centredLeft, true);
 
     if (! bannerArea.isEmpty())
